The Edit commands ignore whether the focused field is read-only. With text selected in a read-only edit field or rich edit, Cut and Clear are offered as if the text could be changed, Paste is offered too, and choosing any of them sends the field a message meant to change it. Clear may even delete text the field is supposed to protect. On a read-only field, including the edit field of a combo box, Cut, Paste and Clear should be disabled and should leave the text alone if invoked anyway. Copy and Select All must stay available there, and writable fields must behave as they do today.

The handlers treat a focused field as something the user may always change. `OnEditCut` and `OnEditPaste` build an `SFocusedField` and send `WM_CUT` or `WM_PASTE` straight away, and `Send` checks just that the kind is not `EField::None`. `OnEditClear` checks that the kind is `Edit` or `RichEdit` and then sends `EM_REPLACESEL`. None of these places asks about the read-only state, so a field that shows a path or a report gets the same treatment as an ordinary input field.

The update handlers have the same gap. `OnUpdateEditCut` enables on `HasSelection`, `OnUpdateEditPaste` on `Editable`, and `OnUpdateEditClear` on a selection outside a combo box. Selecting text in a read-only field is normal, because that is how a user copies from it, so a selection there lights up Cut and Clear although neither makes sense.

Clear is the worst of the three. An edit control normally refuses `WM_CUT` and `WM_PASTE` by itself when it is read-only, so those two are probably just misleading menu items. `EM_REPLACESEL` is a message for programs, and on the standard Windows edit control it goes through on a read-only field too. Whether the controls here behave the same way still has to be checked, but the handler should not depend on the answer. It should ask before it sends.

The read-only state is a style bit, `ES_READONLY` with the value 0x0800, and edit fields and rich edits share it. `GetWindowLongPtr` with `GWL_STYLE` reads the style without sending the control anything, which suits update handlers that run often at idle. I keep the bit as the local constant `kReadOnlyStyle` and test it in one small helper, `HasReadOnlyStyle`, which also answers false for a null window.

The combo box needs care. `SFocusedField` lets the combo box stand for its inner edit field, so `window` is the combo box, and testing the bit there would be wrong: on a combo box 0x0800 is `CBS_DISABLENOSCROLL`, which concerns the scroll bar of the list. A perfectly writable combo box with that style would lose Cut and Paste. The question therefore has to go to the edit field inside.

I could remember the originally focused window in the constructor, but that covers just the case where the inner edit field holds the focus. If the focus sits on the combo box itself, the structure would know no edit field. Walking the children with `GW_CHILD` and `GW_HWNDNEXT` until one has the class `WC_EDIT` gives the same answer in both cases. A drop-down list has no such child, so `EditFieldOf` returns null and the combo box does not count as read-only. Its Paste command is still refused by `Editable`, as it is now.

The second complication is that handlers are shared. In this program `OnUpdateEditCopy` simply calls `OnUpdateEditCut`, and `OnUpdateEditSelectAll` calls `OnUpdateEditPaste`. If I put a plain read-only check into the cut and paste handlers, Copy and Select All would go grey on read-only fields, which are exactly the fields where people want them. The application class declares those forwarding functions inline, and I do not want to change its interface for this.

`CCmdUI` already carries the answer in `m_nID`, the id of the command being updated. So I give the structure a `Permits` function that takes a command id: for `ID_EDIT_CUT`, `ID_EDIT_PASTE` and `ID_EDIT_CLEAR` it answers the opposite of `ReadOnly`, and for any other id it answers true. The shared update handlers pass `ui->m_nID`, while the command handlers and `OnUpdateEditClear` pass their own fixed id. The knowledge of which commands change text then sits in one switch, and the enabling and the acting sides cannot disagree about it.

I do not fold the check into `Editable` or `HasSelection`. Both are also the right questions for Copy and Select All, where a read-only field should still answer yes. Putting the check into `Send` would be just as wrong, since `OnEditCopy` uses `Send` as well and `WM_COPY` must keep reaching a read-only field.

Take a read-only edit field with the style 0x50010880 and characters 2 to 5 selected. Under the present lines `HasSelection` is true, so Cut and Clear are enabled, Paste is enabled because the kind is `Edit`, and `OnEditClear` sends `EM_REPLACESEL` with an empty text. With the new lines, 0x50010880 & 0x0800 gives 0x0800, so `ReadOnly` is true. `Permits` answers false for the three changing commands, they are disabled, and `OnEditClear` sends nothing. An update with `m_nID` equal to `ID_EDIT_COPY` still gets true, so Copy stays enabled.

Now take the same field with the style 0x50010080, so without the bit. The mask gives 0, `ReadOnly` is false, and `Permits` answers true for every id. Each condition collapses to the one in use today, the same messages go out, and the same commands are enabled. The combo box also stays excluded from Clear as before, because the test on `EField::Combo` remains.

One consequence deserves a mention. A caller that hands `OnUpdateEditCut` or `OnUpdateEditPaste` a `CCmdUI` whose `m_nID` is still 0 gets the old answer, since `Permits` restricts just the three known ids. I prefer that to guessing, because an unset id cannot tell Cut from Copy. The normal update routing finds the handler by the id, so there it is set. And even if a menu offers Cut wrongly, `OnEditCut` checks again before it sends anything.

The structure is built afresh for each command and each update, so a field that is switched between read-only and writable while it has the focus is judged by its style at that moment. This relies on the control keeping the bit in its window style when it receives `EM_SETREADONLY`, as the standard controls do. That is worth confirming for the rich edit in particular.

A test should focus a read-only edit field with a selection and check that Cut, Paste and Clear are disabled while Copy and Select All are enabled, with `m_nID` set for each. It should then call `OnEditClear`, `OnEditCut` and `OnEditPaste` directly and compare the text before and after. The same checks belong on a rich edit. For the combo box I would pin two cases: one whose inner edit field is read-only, where Cut and Paste are refused, and a writable one created with `CBS_DISABLENOSCROLL`, where they must still work.

@@ -2,8 +2,10 @@
  * Sets up the application and serves the standard Edit and Help commands. The edit handlers build
  * a fresh SFocusedField, which finds the window with the keyboard and sorts it by class into edit
  * field, combo box or rich edit. That kind decides which messages go out, and with the focus
- * elsewhere nothing is sent. The update handlers for cut, paste and clear ask the same structure
- * whether to enable the command, while undo and redo stay disabled.
+ * elsewhere nothing is sent. A read-only field keeps its text: cut, paste and clear send it
+ * nothing, while copy and select all work on it as on any other field. The update handlers for
+ * these commands ask the same structure whether to enable the command, and where two commands
+ * share a handler, the id of the command tells them apart. Undo and redo stay disabled.
  */
 #include "uikit/CZelkinApp.h"
 
@@ -25,6 +27,10 @@
 
 constexpr LONG kSplashSeconds = 2;
 
+// The bit of ES_READONLY, which edit fields and rich edits share. Other window classes give the
+// same bit another meaning, so it is tested on these two only.
+constexpr LONG_PTR kReadOnlyStyle = 0x0800;
+
 enum class EField { None, Edit, Combo, RichEdit };
 
 // A null window gives an empty name, which matches none of the classes and so ends as
@@ -33,6 +39,19 @@
   char name[32] = "";
   if (window) GetClassName(window, name, sizeof name);
   return name;
+}
+
+// The edit field inside a combo box, or null for a combo box without one (the drop-down list
+// style).
+HWND EditFieldOf(HWND combo) {
+  HWND child = ::GetWindow(combo, GW_CHILD);
+  while (child && ClassOf(child) != WC_EDIT) child = ::GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
+// Whether an edit field or a rich edit is read-only; false for a null window.
+bool HasReadOnlyStyle(HWND field) {
+  return field && (::GetWindowLongPtr(field, GWL_STYLE) & kReadOnlyStyle) != 0;
 }
 
 // The field that has the keyboard, known by its window class; the edit field of a combo box
@@ -75,6 +94,34 @@
     if (kind == EField::Edit)
       SendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return start != end;
+  }
+  // Whether the field shows its text without letting the user change it. Editable does not ask
+  // this, because a read-only field still has a text to select and copy.
+  bool ReadOnly() const {
+    switch (kind) {
+      case EField::Edit:
+      case EField::RichEdit:
+        return HasReadOnlyStyle(window);
+      case EField::Combo:
+        // The style is read from the edit field inside. On the combo box itself the same bit is
+        // CBS_DISABLENOSCROLL, which concerns the scroll bar of the list.
+        return HasReadOnlyStyle(EditFieldOf(window));
+      case EField::None:
+        break;
+    }
+    return false;
+  }
+  // Whether the read-only state leaves room for the command with this id: the commands that
+  // change the text need a writable field, and any other command is fine with both.
+  bool Permits(UINT command) const {
+    switch (command) {
+      case ID_EDIT_CUT:
+      case ID_EDIT_PASTE:
+      case ID_EDIT_CLEAR:
+        return !ReadOnly();
+      default:
+        return true;
+    }
   }
   void Send(UINT message) const {
     if (kind != EField::None) SendMessage(window, message, 0, 0);
@@ -132,17 +179,25 @@
 // the directory must end in a separator.
 void CZelkinApp::OnHelpFinder() { UShellUtils::Open("\"" + UDirectoryUtils::GetAppDirectory() + "help.chm\""); }
 
-void CZelkinApp::OnEditCut() { SFocusedField().Send(WM_CUT); }
+void CZelkinApp::OnEditCut() {
+  const SFocusedField field;
+  if (field.Permits(ID_EDIT_CUT)) field.Send(WM_CUT);
+}
 
 void CZelkinApp::OnEditCopy() { SFocusedField().Send(WM_COPY); }
 
-void CZelkinApp::OnEditPaste() { SFocusedField().Send(WM_PASTE); }
+void CZelkinApp::OnEditPaste() {
+  const SFocusedField field;
+  if (field.Permits(ID_EDIT_PASTE)) field.Send(WM_PASTE);
+}
 
 void CZelkinApp::OnEditClear() {
   const SFocusedField field;
-  // TRUE lets the user undo the replacement. Combo boxes are left out, and OnUpdateEditClear
-  // disables the command for them to match.
-  if (field.kind == EField::Edit || field.kind == EField::RichEdit)
+  // Combo boxes are left out, and OnUpdateEditClear disables the command for them to match.
+  const bool replaceable = field.kind == EField::Edit || field.kind == EField::RichEdit;
+  // EM_REPLACESEL is a message for programs, and a control may obey it even when it is read-only,
+  // so the state is checked here. TRUE lets the user undo the replacement.
+  if (replaceable && field.Permits(ID_EDIT_CLEAR))
     SendMessage(field.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
@@ -172,13 +227,23 @@
 // Serves both undo and redo, which share this handler in the message map.
 void CZelkinApp::OnUpdateEditUndo(CCmdUI* ui) { ui->Enable(FALSE); }
 
-void CZelkinApp::OnUpdateEditCut(CCmdUI* ui) { ui->Enable(SFocusedField().HasSelection()); }
-
-// Depends on the field alone and does not look at what the clipboard holds.
-void CZelkinApp::OnUpdateEditPaste(CCmdUI* ui) { ui->Enable(SFocusedField().Editable()); }
+// Serves copy as well, through OnUpdateEditCopy. The id in `ui` tells the two apart, so a
+// read-only field refuses cut and still offers copy.
+void CZelkinApp::OnUpdateEditCut(CCmdUI* ui) {
+  const SFocusedField field;
+  ui->Enable(field.HasSelection() && field.Permits(ui->m_nID));
+}
+
+// Serves select all as well, through OnUpdateEditSelectAll, and tells the two apart in the same
+// way. It does not look at what the clipboard holds.
+void CZelkinApp::OnUpdateEditPaste(CCmdUI* ui) {
+  const SFocusedField field;
+  ui->Enable(field.Editable() && field.Permits(ui->m_nID));
+}
 
 void CZelkinApp::OnUpdateEditClear(CCmdUI* ui) {
   const SFocusedField field;
-  // A combo box is refused even with text selected, because OnEditClear would do nothing for it.
-  ui->Enable(field.kind != EField::Combo && field.HasSelection());
-}
+  // A combo box and a read-only field are refused even with text selected, because OnEditClear
+  // would do nothing for them.
+  ui->Enable(field.kind != EField::Combo && field.HasSelection() && field.Permits(ID_EDIT_CLEAR));
+}
